Most checks in the crop window's navigation tests look at only part of what the user sees. After a go-to they may read the source picture and the frame number in the caption, but not the time or the preview, so a stale preview or a wrong time can pass. Make the stops compare caption, source picture and preview together, with a failure text that tells which one differs. Also cover stepping across GOP borders, stepping on after a go-to, fast forward from a typed frame and onto the last frame, and the red margin after each kind of move.

The navigation tests have two readers for the frame code: Source takes it from the window's source picture, and OnScreen takes it from the preview. The caption is a third witness, with a frame number and a time. A correct move changes all three, yet most of the present checks ask for only one or two of them.

The loop in GoToShowsThatFrameWithItsTime shows the gap best. For 37, 37, 2, 1, 13, 299, 300 and 250 it compares Source() with the frame, and then only the part of the caption before the bar. The time is compared for frame 100 alone, and so is the preview. The other tests are uneven in the same way: the first fast forward checks Source, the second checks OnScreen, and the NTSC test never reads the preview.

Take a go-to from 100 to 37 where the preview is not redrawn. Source() gives 37 and the caption section is " frame: 37 ", so the present loop passes although the user still sees frame 100. Likewise, a caption of " frame: 37 | time: 0:00:03:960" passes, because the time is cut off before the comparison. With the full comparison the expected time is 36 periods of 40 ms, which is 0:00:01:440, and both faults fail.

I therefore want one check that takes a frame and its time and looks at all three places. I write it as ShowsFrame, returning ::testing::AssertionResult, rather than as a void helper full of EXPECT_EQ calls. Expectations inside a void helper would report the helper's own line, which is of little use when frame 300 is checked three times in one test. With EXPECT_TRUE(ShowsFrame(...)) the failure points at the calling line, and the message gives the expected caption, the actual caption and both frame codes.

Caption takes a const char* today, which suits literals but not a computed time. I change that parameter to const QString&. The string literals still convert, as they already do where the file builds a QStringList from a plain literal. The format itself, " frame: %1 | time: %2", stays as it is.

For the loops I need the time as a function of the frame. TimeAt25 multiplies Frame - 1 by 40 ms and pads seconds to two digits and milliseconds to three. The hour and minute are fixed at 0:00, which is enough because the clip is twelve seconds long at 25 f/s. Where a test already spells out a time, such as 0:00:03:960 for frame 100 or 0:00:11:960 for frame 300, I keep the literal. Those literals stay independent of the arithmetic in the helper, so a mistake in TimeAt25 cannot hide everywhere at once.

At 29.97 f/s I keep literal times and choose frames with care. Frame 250 starts 249 x 1001 / 30000 = 8.3083 s in, and frame 2 starts 33.37 ms in, so the captions read 0:00:08:308 and 0:00:00:033. Both have a fraction well below half a millisecond, so the expectation does not hang on whether the last digit is truncated or rounded. I reach 250 by a step from 249, which also exercises next frame at this rate, something the present NTSC test does not do.

Stepping has very little coverage: the present test takes two steps from the start and then goes straight to frame 300. The test clip has open GOPs, whose first B-pictures lean on the GOP before, so the border between GOPs is where a decoder would most plausibly drop or repeat a picture. I step from frame 2 to three GOPs and four frames more and check every stop. The bound comes from Shown.GopSize, so it follows the spec. I use ASSERT_TRUE there, since one slip would otherwise make every later step fail too.

A go-to followed by a step is a separate risk, because the seek can land on the right picture and still leave the decoder at a wrong place. The test with "4O" covers this only from 40 to 41. I let the go-to land on each of the twelve neighbouring positions of one GOP's length and step once from each. Running through them downwards matters: after stepping to Frame + 1, the next go-to is to Frame - 1, so it really moves back instead of asking for the picture already there. The pair 299 and 300 is added because the step onto the last frame should succeed without a beep.

Fast forward is checked only from frame 1 and then from 126, with the frame edit holding its untouched "100". I add a jump from a typed frame: 37 + 125 = 162, at 161 x 40 ms = 0:00:06:440, with the edit still reading "37" and a following step giving 163. I also jump from 175, where 175 + 125 is exactly 300. That is the largest start whose jump still fits in the clip, so it should reach the last frame with Scripted.Beeps at 0.

The end of the clip keeps its checks and gains the preview. After next frame on 300, after the second click and after the go-to 5000, ShowsFrame(300, "0:00:11:960") replaces the separate comparisons. I also check that the count is 2 between the first beep and the third. The comment there already says that the second click and the go-to add one each, but the test compares only 1 and 3, so a click that beeps twice and a silent go-to would pass.

The remaining stops follow the same pattern. Frames below one now confirm that the go-to 50 really arrived before the clamp to 1, because without that a failed move would make the clamp look correct. The unparsable text keeps frame 40 at 0:00:01:560 and then steps to 41 at 0:00:01:600. The frame edit's 77 gets its time, 0:00:03:040, both after Return and after keypad Enter.

The margin test makes two moves and looks at the picture once, after the second. A redraw that misses the margin on next frame alone is hidden by the go-to that follows. I check after next frame, after go-to and after fast forward, at frames 2, 20 and 145. I do not use ShowsFrame here, because the red columns may touch the area that carries the frame code in the preview. The source's code and the pixel at (3, 70) in both pictures are enough.

The main thing to get right is that these checks describe what the program does already, so the new expectations rest on the arithmetic the existing tests use: one frame per step, 125 frames per jump at 25 f/s, and a time of Frame - 1 periods. I leave out what a fast forward does when it would pass the end, because the present checks do not settle it. The cost is some more decoding per test, on a small clip that the fixture shares between tests, which probably stays modest.

@@ -41,8 +41,30 @@
     // The frame code of the source picture and of what the preview shows.
     int Source() const { return ReadFrameNumber(Kadrel_Crop->Picture(), Shown); }
     int OnScreen() const { return ReadFrameNumber(Form().Preview->picture(), Shown); }
-    static QString Caption(int Frame, const char* Time) {
-        return QStringLiteral(" frame: %1 | time: %2").arg(Frame).arg(QLatin1String(Time));
+    static QString Caption(int Frame, const QString& Time) {
+        return QStringLiteral(" frame: %1 | time: %2").arg(Frame).arg(Time);
+    }
+    // The caption's time of a frame at 25 f/s, where a frame lasts 40 ms; the clip is shorter
+    // than a minute.
+    static QString TimeAt25(int Frame) {
+        const int Ms = (Frame - 1) * 40;
+        return QStringLiteral("0:00:%1:%2")
+            .arg(Ms / 1000, 2, 10, QLatin1Char('0'))
+            .arg(Ms % 1000, 3, 10, QLatin1Char('0'));
+    }
+    // Whether the caption, the source picture and the preview all show Frame; a failure tells
+    // what each of them shows instead.
+    ::testing::AssertionResult ShowsFrame(int Frame, const QString& Time) const {
+        const QString Wanted = Caption(Frame, Time);
+        const QString Title = Kadrel_Crop->windowTitle();
+        const int InSource = Source();
+        const int InPreview = OnScreen();
+        if (Title == Wanted && InSource == Frame && InPreview == Frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << Wanted.toStdString() << "\", but the caption is \""
+               << Title.toStdString() << "\", the source picture is frame " << InSource
+               << " and the preview is frame " << InPreview;
     }
 
     TTestVideoSpec Shown;
@@ -50,9 +72,7 @@
 
 TEST_F(NavigationTest, OpeningShowsFrameOneAndEnablesTheNavigation) {
     OpenClip();
-    EXPECT_EQ(Kadrel_Crop->windowTitle(), Caption(1, "0:00:00:000"));
-    EXPECT_EQ(Source(), 1);
-    EXPECT_EQ(OnScreen(), 1);
+    EXPECT_TRUE(ShowsFrame(1, "0:00:00:000"));
     for (QWidget* On : std::initializer_list<QWidget*>{Form().bReset, Form().bGoTo, Form().bFwd,
                                                        Form().bFastFwd, Form().eFrame})
         EXPECT_TRUE(On->isEnabled()) << On->objectName().toStdString();
@@ -75,15 +95,11 @@
     OpenClip();
     GoTo(QStringLiteral("100"));
     // At 25 f/s frame 100 starts 99 / 25 = 3.96 s in, hence 0:00:03:960.
-    EXPECT_EQ(Kadrel_Crop->windowTitle(), Caption(100, "0:00:03:960"));
-    EXPECT_EQ(Source(), 100);
-    EXPECT_EQ(OnScreen(), 100);
+    EXPECT_TRUE(ShowsFrame(100, "0:00:03:960"));
     // Also backwards, also to the frame on screen, and to the last one.
     for (const int Frame : {37, 37, 2, 1, 13, 299, 300, 250}) {
         GoTo(QString::number(Frame));
-        EXPECT_EQ(Source(), Frame);
-        EXPECT_EQ(Kadrel_Crop->windowTitle().section(QLatin1Char('|'), 0, 0),
-                  QStringLiteral(" frame: %1 ").arg(Frame));
+        EXPECT_TRUE(ShowsFrame(Frame, TimeAt25(Frame)));
     }
     EXPECT_EQ(Scripted.Beeps, 0);
 }
@@ -92,8 +108,15 @@
     OpenClip(TTestFrameRate::Fps29_97);
     GoTo(QStringLiteral("100"));
     // At 30000/1001 f/s, 99 frames last 99 x 1001 / 30000 = 3.3033 s, shown truncated as 303 ms.
-    EXPECT_EQ(Kadrel_Crop->windowTitle(), Caption(100, "0:00:03:303"));
-    EXPECT_EQ(Source(), 100);
+    EXPECT_TRUE(ShowsFrame(100, "0:00:03:303"));
+    // A step counts the same way: frame 250 starts 249 x 1001 / 30000 = 8.3083 s in.
+    GoTo(QStringLiteral("249"));
+    QTest::mouseClick(Form().bFwd, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFrame(250, "0:00:08:308"));
+    // One frame period is 33.37 ms.
+    GoTo(QStringLiteral("2"));
+    EXPECT_TRUE(ShowsFrame(2, "0:00:00:033"));
+    EXPECT_EQ(Scripted.Beeps, 0);
 }
 
 TEST_F(NavigationTest, FramesBelowOneGoToTheFirst) {
@@ -102,10 +125,10 @@
     // to be rewritten to "1".
     for (const char* Frame : {"0", "-5"}) {
         GoTo(QStringLiteral("50"));
+        ASSERT_TRUE(ShowsFrame(50, "0:00:01:960")) << Frame;
         GoTo(QLatin1String(Frame));
         EXPECT_EQ(Form().eFrame->text(), QStringLiteral("1")) << Frame;
-        EXPECT_EQ(Source(), 1) << Frame;
-        EXPECT_EQ(Kadrel_Crop->windowTitle(), Caption(1, "0:00:00:000"));
+        EXPECT_TRUE(ShowsFrame(1, "0:00:00:000")) << Frame;
     }
 }
 
@@ -114,22 +137,35 @@
     QTest::mouseClick(Form().bFastFwd, Qt::LeftButton);
     // Five seconds at 25 f/s is 125 frames: 1 + 125 = 126, then 251 after the keypad Ctrl+*
     // shortcut.
-    EXPECT_EQ(Kadrel_Crop->windowTitle(), Caption(126, "0:00:05:000"));
-    EXPECT_EQ(Source(), 126);
+    EXPECT_TRUE(ShowsFrame(126, "0:00:05:000"));
     QTest::keyClick(Kadrel_Crop, Qt::Key_Asterisk, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(Kadrel_Crop->windowTitle(), Caption(251, "0:00:10:000"));
-    EXPECT_EQ(OnScreen(), 251);
+    EXPECT_TRUE(ShowsFrame(251, "0:00:10:000"));
     EXPECT_EQ(Form().eFrame->text(), QStringLiteral("100"));
 }
 
+TEST_F(NavigationTest, FastForwardCountsFromTheFrameOnShow) {
+    OpenClip();
+    GoTo(QStringLiteral("37"));
+    QTest::mouseClick(Form().bFastFwd, Qt::LeftButton);
+    // 37 + 125 = 162; the edit keeps the number typed last.
+    EXPECT_TRUE(ShowsFrame(162, "0:00:06:440"));
+    EXPECT_EQ(Form().eFrame->text(), QStringLiteral("37"));
+    QTest::mouseClick(Form().bFwd, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFrame(163, "0:00:06:480"));
+    // From 175 the jump ends exactly on the last frame, which is not past the end.
+    GoTo(QStringLiteral("175"));
+    QTest::mouseClick(Form().bFastFwd, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFrame(300, "0:00:11:960"));
+    EXPECT_EQ(Scripted.Beeps, 0);
+}
+
 TEST_F(NavigationTest, NextFrameStepsOneAndBeepsAtTheEnd) {
     OpenClip();
     QTest::mouseClick(Form().bFwd, Qt::LeftButton);
-    EXPECT_EQ(Source(), 2);
+    EXPECT_TRUE(ShowsFrame(2, "0:00:00:040"));
     // Ctrl with keypad / is the keyboard path for next frame.
     QTest::keyClick(Kadrel_Crop, Qt::Key_Slash, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(OnScreen(), 3);
-    EXPECT_EQ(Kadrel_Crop->windowTitle(), Caption(3, "0:00:00:080"));
+    EXPECT_TRUE(ShowsFrame(3, "0:00:00:080"));
 
     GoTo(QStringLiteral("300"));
     ASSERT_EQ(Source(), 300);
@@ -138,16 +174,43 @@
     // one beep, which gives the total of 3.
     EXPECT_EQ(Scripted.Beeps, 1);
     // The picture stays, and so does the position the caption gives.
-    EXPECT_EQ(Source(), 300);
-    EXPECT_EQ(Kadrel_Crop->windowTitle(), Caption(300, "0:00:11:960"));
-    QTest::mouseClick(Form().bFwd, Qt::LeftButton);
-    EXPECT_EQ(Kadrel_Crop->windowTitle(), Caption(300, "0:00:11:960"));
+    EXPECT_TRUE(ShowsFrame(300, "0:00:11:960"));
+    QTest::mouseClick(Form().bFwd, Qt::LeftButton);
+    EXPECT_EQ(Scripted.Beeps, 2);
+    EXPECT_TRUE(ShowsFrame(300, "0:00:11:960"));
     // Past the end by a go-to as well.
     GoTo(QStringLiteral("5000"));
     EXPECT_EQ(Scripted.Beeps, 3);
-    EXPECT_EQ(Source(), 300);
-    EXPECT_EQ(Kadrel_Crop->windowTitle(), Caption(300, "0:00:11:960"));
+    EXPECT_TRUE(ShowsFrame(300, "0:00:11:960"));
     EXPECT_TRUE(Scripted.Errors.isEmpty());
+}
+
+TEST_F(NavigationTest, NextFrameCrossesTheGopsOneFrameAtATime) {
+    OpenClip();
+    // Over three GOP borders: the B-frames that open a GOP lean on the GOP before, so a picture
+    // dropped or shown twice there would put every later step off.
+    for (int Frame = 2; Frame <= 3 * Shown.GopSize + 4; ++Frame) {
+        QTest::mouseClick(Form().bFwd, Qt::LeftButton);
+        ASSERT_TRUE(ShowsFrame(Frame, TimeAt25(Frame)));
+    }
+    EXPECT_EQ(Scripted.Beeps, 0);
+}
+
+TEST_F(NavigationTest, NextFrameGoesOnFromWhereAGoToLanded) {
+    OpenClip();
+    const auto GoToAndStep = [this](int Frame) {
+        GoTo(QString::number(Frame));
+        EXPECT_TRUE(ShowsFrame(Frame, TimeAt25(Frame)));
+        QTest::mouseClick(Form().bFwd, Qt::LeftButton);
+        EXPECT_TRUE(ShowsFrame(Frame + 1, TimeAt25(Frame + 1))) << "a step from " << Frame;
+    };
+    // As many neighbours as a GOP has frames, so each place in a GOP is landed on once.
+    // Downwards, so each go-to after the first moves back.
+    for (int Frame = 2 * Shown.GopSize; Frame > Shown.GopSize; --Frame)
+        GoToAndStep(Frame);
+    // The step onto the last frame is still a step.
+    GoToAndStep(299);
+    EXPECT_EQ(Scripted.Beeps, 0);
 }
 
 TEST_F(NavigationTest, AFrameNumberThatIsNoNumberLeavesThePictureAlone) {
@@ -157,11 +220,9 @@
     // picture and the decoder position stay at 40, which the step to 41 proves.
     GoTo(QStringLiteral("4O"));
     EXPECT_EQ(Scripted.Errors, QStringList{"'4O' is not a valid integer value"});
-    EXPECT_EQ(Source(), 40);
-    EXPECT_EQ(Kadrel_Crop->windowTitle().section(QLatin1Char('|'), 0, 0),
-              QStringLiteral(" frame: 40 "));
-    QTest::mouseClick(Form().bFwd, Qt::LeftButton);
-    EXPECT_EQ(Source(), 41) << "the decoder stayed where it was";
+    EXPECT_TRUE(ShowsFrame(40, "0:00:01:560"));
+    QTest::mouseClick(Form().bFwd, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFrame(41, "0:00:01:600")) << "the decoder stayed where it was";
 }
 
 TEST_F(NavigationTest, TheFrameEditTakesUpperCaseAndEnterGoesToTheFrame) {
@@ -176,15 +237,13 @@
     Form().eFrame->selectAll();
     QTest::keyClicks(Form().eFrame, QStringLiteral("77"));
     QTest::keyClick(Form().eFrame, Qt::Key_Return);
-    EXPECT_EQ(Source(), 77);
+    EXPECT_TRUE(ShowsFrame(77, "0:00:03:040"));
     EXPECT_EQ(Form().eFrame->text(), QStringLiteral("77"));
     // Return in the edit performs the go-to and must not close the window; keypad Enter on the
     // same frame must keep frame 77.
     EXPECT_TRUE(Kadrel_Crop->isVisible());
     QTest::keyClick(Form().eFrame, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Source(), 77);
-    EXPECT_EQ(Kadrel_Crop->windowTitle().section(QLatin1Char('|'), 0, 0),
-              QStringLiteral(" frame: 77 "));
+    EXPECT_TRUE(ShowsFrame(77, "0:00:03:040"));
 }
 
 // The margins stay drawn over every new frame.
@@ -193,10 +252,18 @@
     // stays unmarked, and the red must be redrawn after each frame change.
     OpenClip();
     Type(Form().eX1, QStringLiteral("4"));
-    QTest::mouseClick(Form().bFwd, Qt::LeftButton);
+    // Checked after each kind of move, as a later redraw would hide a margin missed before.
+    const auto ExpectMarked = [this](int Frame) {
+        EXPECT_EQ(Source(), Frame);
+        EXPECT_EQ(Form().Preview->picture().pixel(3, 70), qRgb(255, 0, 0)) << "frame " << Frame;
+        EXPECT_NE(Kadrel_Crop->Picture().pixel(3, 70), qRgb(255, 0, 0)) << "frame " << Frame;
+    };
+    QTest::mouseClick(Form().bFwd, Qt::LeftButton);
+    ExpectMarked(2);
     GoTo(QStringLiteral("20"));
-    EXPECT_EQ(Form().Preview->picture().pixel(3, 70), qRgb(255, 0, 0));
-    EXPECT_NE(Kadrel_Crop->Picture().pixel(3, 70), qRgb(255, 0, 0));
+    ExpectMarked(20);
+    QTest::mouseClick(Form().bFastFwd, Qt::LeftButton);
+    ExpectMarked(145);
 }
 
 } // namespace
